An interrupt-driven DMA read whose length is not a multiple of 4 hands the caller's KOspiPso_Msg back altered. The byte count is then 4 and the receive buffer pointer is the driver's own. After a read longer than one word, the flash address has also moved on. A caller that submits the same message again gets a success event, but its buffer is not filled.

When such a read completes, the message should hold the buffer, count and address the caller put in, already by the time the status handler runs. The data delivered must stay the same.

The DMA moves whole words, so KOspiPso_IntrTransfer rewrites the caller's message when the length does not fit. A read of fewer than 4 bytes has its RxBfrPtr replaced by UnalignReadBuffer and its ByteCount set to 4. A longer uneven read goes first for its whole words, and KOspiPso_IntrHandler then starts a second read for the tail with the same two replacements, after advancing Msg->Addr. None of this is undone, and the comment above KOspiPso_IntrTransfer says as much.

Take a read of 10 bytes from address 0x1000 into a caller buffer. At present the handler adds 8 to RecvBufferPtr and to Msg->Addr, reduces RxBytes to 2, and reads one word into UnalignReadBuffer. It then copies 2 bytes to the caller and calls the status handler. The data is right, but the message now holds ByteCount 4, Addr 0x1008 and an RxBfrPtr that points into the instance.

Submitting that message again is where it hurts. The second request looks like a valid aligned read of 4 bytes from 0x1008 into UnalignReadBuffer. At completion the handler copies that buffer onto itself and reports KOSPIPSO_EVENT_TRANSFER_DONE, while the caller's buffer receives nothing. A 3-byte read has the same problem, except that its address does not move. The interface currently tells callers to rebuild the message for each transfer, but forgetting to do so gives no error at all.

The instance already records most of what is needed to put the message back. SetupDirection stores the caller's buffer in RecvBufferPtr and the caller's length in RxBytes before any rewriting. The only obstacle is that the tail step changes both fields. If I leave them alone until the read is over, the whole-word part and the tail can both be derived from RxBytes: for 10 bytes, the mask ~3 gives 8 and the mask 3 gives 2.

The obvious alternative is to keep a copy of the original message or address in the instance. That needs a new field in KOspiPso, which is a shared record, and the field would duplicate information RxBytes and RecvBufferPtr already carry. A file-level static variable would avoid the field but would tie the driver to one transfer at a time across instances. Deriving the values needs neither.

I want the two replacements in one small helper, since the short read and the tail read make exactly the same change, and the step that reverses them next to it. The reversing step copies the tail to RecvBufferPtr plus the whole-word length, then restores RxBfrPtr and ByteCount and subtracts the whole-word length from Addr. With 10 bytes at 0x1000, the 2 tail bytes go to offset 8 as before, and the message ends with ByteCount 10, Addr 0x1000 and the caller's pointer. With 3 bytes the whole-word length is 0, so the copy starts at offset 0 and the address stays as it is.

The condition for restoring should be the existing test that Msg->RxBfrPtr equals UnalignReadBuffer. Both kinds of uneven read finish in that state, and a read of 8 bytes does not, because its message never needs changing. Restoring unconditionally would make every DMA completion depend on RxBytes being current, including those that gain nothing from it. A length of 0 also takes the short path; there both derived lengths are 0, nothing is copied, and the count goes back to 0.

The order inside the handler matters. The advance of Msg->Addr still has to come before ByteCount becomes 4, otherwise the tail would be read from the wrong place. The restoration belongs before the StatusHandler call, so that code running there already sees its own message. This is a visible difference: a status handler that looks at the message now finds the full count instead of 4. The instance stays busy during that call, so a new transfer still has to wait until afterwards.

RecvBufferPtr and RxBytes also end with different values after an uneven read, since they now keep the caller's buffer and full length. Anything that inspects the instance record would notice, though I expect no code relies on the reduced values. The comments that describe the rewriting need to follow the new behaviour: the one in SetupDirection, the ones above the two interrupt functions, and the one at the tail read.

A test should run interrupt-driven reads of 3, 8 and 10 bytes, and compare RxBfrPtr, ByteCount and Addr with their starting values, both inside the status handler and after completion. The 10-byte case should also submit the same message a second time after clearing the buffer, and check that all 10 bytes arrive again. It is worth checking that the byte after the requested length is untouched, because the tail read fetches a full word.

@@ -259,9 +259,10 @@
 		KOspiPso_Setup_Dev_Read_Instr_Reg(InstancePtr, Msg);
 		InstancePtr->SendBufferPtr = nullptr;
 		InstancePtr->RecvBufferPtr = Msg->RxBfrPtr;
-		// RxBytes and RecvBufferPtr keep the caller's length and buffer. KOspiPso_IntrTransfer
-		// later rewrites the message for the DMA, and the interrupt handler relies on these copies
-		// to finish the read.
+		// RxBytes and RecvBufferPtr keep the caller's length and buffer until the transfer is
+		// over. KOspiPso_IntrTransfer later rewrites the message for the DMA, and the interrupt
+		// handler relies on these copies to finish the read and to give the message back as the
+		// caller filled it in.
 		InstancePtr->RxBytes = Msg->ByteCount;
 	} else {
 		KOspiPso_Setup_Dev_Write_Instr_Reg(InstancePtr, Msg);
@@ -313,6 +314,29 @@
 	KOspiPso_Start_Indr_RdTransfer(InstancePtr);
 }
 
+// Turns the message into a read of one word into the instance's own buffer, for the bytes that do
+// not fill a word of the caller's buffer. FinishOwnBufferRead undoes it.
+static void UseOwnBuffer(KOspiPso *InstancePtr, KOspiPso_Msg *Msg)
+{
+	Msg->RxBfrPtr = InstancePtr->UnalignReadBuffer;
+	Msg->ByteCount = 4U;
+}
+
+// Ends an interrupt-driven read whose last word went to the instance's own buffer: hands the
+// remaining bytes to the caller and puts the caller's buffer, count and address back into the
+// message. For 10 bytes, 2 are copied to offset 8 and the address goes back by 8. For 3 bytes, all
+// 3 are copied to offset 0 and the address, which was not moved, stays.
+static void FinishOwnBufferRead(const KOspiPso *InstancePtr, KOspiPso_Msg *Msg)
+{
+	const u32 WholeBytes = InstancePtr->RxBytes & ~3U;
+	const u32 TailBytes = InstancePtr->RxBytes & 3U;
+
+	Kov_MemCpy(InstancePtr->RecvBufferPtr + WholeBytes, InstancePtr->UnalignReadBuffer, TailBytes);
+	Msg->RxBfrPtr = InstancePtr->RecvBufferPtr;
+	Msg->ByteCount = InstancePtr->RxBytes;
+	Msg->Addr -= WholeBytes;
+}
+
 static bool IsDmaRead(const KOspiPso *InstancePtr, const KOspiPso_Msg *Msg)
 {
 	// The start and the interrupt handler both use this test, so they must get the same answer.
@@ -322,8 +346,9 @@
 }
 
 // Starts a transfer and returns; KOspiPso_IntrHandler finishes it. The instance keeps the pointer
-// to Msg, so the message and its buffer must stay valid until then. For DMA reads the message's
-// count, and at times its buffer and address, are changed and not restored.
+// to Msg, so the message and its buffer must stay valid until then. A DMA read whose length is not
+// a multiple of 4 changes the message's count, buffer and address while it runs. They hold the
+// caller's values again when the status handler is called, so the message can then be reused.
 s32 KOspiPso_IntrTransfer(KOspiPso *InstancePtr, KOspiPso_Msg *Msg)
 {
 	Kov_AssertNonvoid(InstancePtr != nullptr);
@@ -356,8 +381,7 @@
 			// the caller and sets IsUnaligned, which asks the handler for a second read of the
 			// last 2.
 			if (Msg->ByteCount < 4U) {
-				Msg->RxBfrPtr = InstancePtr->UnalignReadBuffer;
-				Msg->ByteCount = 4U;
+				UseOwnBuffer(InstancePtr, Msg);
 			} else {
 				if ((Msg->ByteCount & 3U) != 0U)
 					InstancePtr->IsUnaligned = 1U;
@@ -392,7 +416,8 @@
 
 // Finishes or continues what KOspiPso_IntrTransfer started. KST_SUCCESS does not by itself mean
 // the transfer is over: it is also returned when the DMA is not done and when a tail read was just
-// started. Completion is reported through the status handler.
+// started. Completion is reported through the status handler, and a message that was rewritten for
+// the DMA is put back before that call.
 s32 KOspiPso_IntrHandler(KOspiPso *InstancePtr)
 {
 	Kov_AssertNonvoid(InstancePtr != nullptr);
@@ -415,22 +440,21 @@
 		KOspiPso_WriteReg(Base, KOSPIPSO_OSPIDMA_DST_I_STS, DmaStatus);
 		KOspiPso_WriteReg(Base, KOSPIPSO_IRQ_STATUS_REG, KOSPIPSO_IRQ_STATUS_REG_INDIRECT_OP_DONE_FLD_MASK);
 
-		// Second part of an uneven read. For 10 bytes, the buffer pointer and flash address move
-		// on by 8, RxBytes becomes 10 % 4 = 2, and one word is read into the instance's buffer.
-		// Both advances must come before ByteCount is set to 4. Clearing IsUnaligned makes the
-		// next completion the final one.
+		// Second part of an uneven read. For 10 bytes, the flash address moves on by 8 and one
+		// word is read into the instance's buffer. The advance must come before ByteCount is set
+		// to 4. RecvBufferPtr and RxBytes are left alone, since the end of the read needs the
+		// caller's buffer and full length. Clearing IsUnaligned makes the next completion the
+		// final one.
 		if (InstancePtr->IsUnaligned != 0U) {
-			InstancePtr->RecvBufferPtr += Msg->ByteCount;
 			Msg->Addr += Msg->ByteCount;
-			InstancePtr->RxBytes %= 4U;
-			Msg->RxBfrPtr = InstancePtr->UnalignReadBuffer;
-			Msg->ByteCount = 4U;
+			UseOwnBuffer(InstancePtr, Msg);
 			StartDmaRead(InstancePtr, Msg);
 			InstancePtr->IsUnaligned = 0U;
 			return KST_SUCCESS;
 		}
+		// Reads of whole words never changed the message and need nothing here.
 		if (Msg->RxBfrPtr == InstancePtr->UnalignReadBuffer)
-			Kov_MemCpy(InstancePtr->RecvBufferPtr, InstancePtr->UnalignReadBuffer, InstancePtr->RxBytes);
+			FinishOwnBufferRead(InstancePtr, Msg);
 		// The handler runs while the instance is still busy, so a transfer started from inside it
 		// gets KST_DEVICE_BUSY.
 		InstancePtr->StatusHandler(InstancePtr->StatusRef, KOSPIPSO_EVENT_TRANSFER_DONE);
